When creating a vault or changing the master password fails after something has been typed, the warning gives only a reason. It does not say whether a vault now exists or which master password is valid, and a wrong guess can make someone believe they are locked out. If another vault arrives while the creation prompts are open, the warning even blames a short password or an existing vault without saying which. Each of these warnings should keep its reason, state the outcome for the vault, and name the real cause. A lock during the password change should be mentioned too.

Both password flows end their failures with `message()`, passing either a fixed sentence or the `error` that the keeper filled in. That covers why the operation stopped, but not what state it left behind. The gap matters most for the password change: someone who has just typed a new master password twice and then sees an engine error cannot tell whether the old or the new password opens the vault. The answer is known at that point, because the comment above the last `message(error)` says the old password is still the valid one, but the user never sees it.

The creation flow has a second weakness. After both prompts it tests `!vaultKeeper.isEmpty() || password.size() < VaultDocument::MinMasterPassword` and answers both halves with "Contraseña demasiado corta o zafrela existente." The length has already been tested before the repetition is asked for, and `password` is not changed between the two tests, so the second half can never be true there. Only the arrival of another container leads to that warning, yet the text offers a short password as an equal explanation.

Take a password of 14 characters, typed the same way twice, with a container adopted while the second dialog is open. `isEmpty()` is false and 14 is not below the minimum of 12, so the user is told that the password is too short or a vault exists. Under the new lines the condition is just `!vaultKeeper.isEmpty()`, the reason reads "Ya existe una zafrela.", and the text below it says that the typed password was not used and that the existing vault needs its own master password. With 11 characters the reason stays "Usa al menos 12 caracteres.", now followed by the statement that the vault has not been created.

I put the outcome in the informative text of the message box rather than joining it to the reason. The reason stays in the main text as it is today, apart from the one misleading sentence, so anything that reads the box's text still finds it, and the outcome appears as a separate explanation below. `message()` is a public member that the form, import and browser code probably rely on for unrelated warnings, and its declaration lives in the header. A small local function, `warn()`, next to `askPassword()` therefore fits better than a second parameter there.

`warn()` takes the editor as the parent of its box, as the password prompts do. That is important because a lock closes the editor's child dialogs, and a warning without that parent would stay open over a locked vault. It also deals with an empty reason. The keeper probably fills `error` on most failures, but its interface documents at least one refusal without a message, and a blank warning would be useless. In that case the outcome becomes the main text and no informative text is set.

The outcome sentences have to be true on every path that uses them. The keeper's contract says that a failed `create()` leaves the vault empty and locked, so "La zafrela no se ha creado" holds for a short password, a mismatch and a failed seal. For a failed `changePassword()` the previous password stays in force unless a lock comes in between. The existing ticket tells these two cases apart: if `ticket.holds()` is false after the failure, the vault was locked during the wait, and the warning says so and adds that the previous password is still the one to use.

The silent endings stay silent. A cancelled prompt needs no explanation, and neither does the return after the repetition when the ticket no longer holds. The short-password warning in the change flow also keeps its `ticket.holds()` condition, so it still does not appear over a vault that has been locked meanwhile.

Tests should drive the prompts and look at both texts of the box. For creation they should cover 11 characters, a mismatch, a container restored during the second dialog, and an engine that refuses the seal. For the change they should cover a mismatch, a refused seal after which the old password still unlocks, and a lock during the seal, where the informative text mentions the lock. A failure with an empty `error` should show the outcome as the main text.

@@ -61,6 +61,25 @@
     // the length are up to the caller.
     typed = VaultSecret::Text(QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok));
     return ok;
+}
+
+// What a password command that did not succeed leaves behind.
+const QString NotCreatedText = u"La zafrela no se ha creado. Puedes volver a intentarlo con «Crear o desbloquear»."_s;
+const QString NotUsedText =
+    u"La contraseña que has escrito no se ha usado. Desbloquea esa zafrela con su propia contraseña maestra."_s;
+const QString KeptText = u"La contraseña maestra no ha cambiado: la anterior sigue siendo la válida."_s;
+const QString KeptLockedText =
+    u"La zafrela se ha bloqueado antes de terminar el cambio. La contraseña maestra anterior sigue siendo la válida."_s;
+
+// A warning with the reason as its text and the outcome for the vault below it. The parent is the
+// editor, so that a lock closes this box like every other dialog.
+void warn(QWidget *parent, const QString &reason, const QString &outcome)
+{
+    // Without a reason the outcome takes its place; an empty warning would explain nothing.
+    QMessageBox box(QMessageBox::Warning, u"Zafrela"_s, reason.isEmpty() ? outcome : reason, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(outcome);
+    box.exec();
 }
 
 } // namespace
@@ -265,7 +284,7 @@
 
     // Checked before asking for the repetition: 11 characters end here, 12 go on.
     if (password.size() < VaultDocument::MinMasterPassword) {
-        message(u"Usa al menos 12 caracteres."_s);
+        warn(this, u"Usa al menos 12 caracteres."_s, NotCreatedText);
         return;
     }
 
@@ -273,20 +292,21 @@
     if (!askPassword(this, u"Zafrela"_s, u"Repite la contraseña"_s, repeated))
         return;
     if (repeated.view() != password.view()) {
-        message(u"Las contraseñas no coinciden."_s);
-        return;
-    }
-
-    // The dialogs ran event loops: another container may have arrived.
-    if (!vaultKeeper.isEmpty() || password.size() < VaultDocument::MinMasterPassword) {
-        message(u"Contraseña demasiado corta o zafrela existente."_s);
+        warn(this, u"Las contraseñas no coinciden."_s, NotCreatedText);
+        return;
+    }
+
+    // The dialogs ran event loops: another container may have arrived. The password's length was
+    // checked above and has not changed since.
+    if (!vaultKeeper.isEmpty()) {
+        warn(this, u"Ya existe una zafrela."_s, NotUsedText);
         return;
     }
 
     QString error;
     // The password is moved from, so it must not be read after this call.
     if (!vaultKeeper.create(std::move(password), error)) {
-        message(error);
+        warn(this, error, NotCreatedText);
         return;
     }
     // The same steps as in unlock(), with touch() added at the end: creating a vault makes new
@@ -580,7 +600,7 @@
         // After a lock the short password no longer matters, and no warning is put over the locked
         // vault.
         if (ticket.holds())
-            message(u"Usa al menos 12 caracteres."_s);
+            warn(this, u"Usa al menos 12 caracteres."_s, KeptText);
         return;
     }
     VaultSecret::Text repeated;
@@ -590,7 +610,7 @@
     if (!ticket.holds())
         return;
     if (repeated.view() != fresh.view()) {
-        message(u"Las contraseñas no coinciden."_s);
+        warn(this, u"Las contraseñas no coinciden."_s, KeptText);
         return;
     }
 
@@ -605,6 +625,7 @@
         return;
     }
     // Also reached when the vault was locked while the engine was sealing; the quick-unlock record
-    // is then kept, since the old password is still the valid one.
-    message(error);
-}
+    // is then kept, since the old password is still the valid one. The ticket tells that case
+    // apart, as the error need not mention the lock.
+    warn(this, error, ticket.holds() ? KeptText : KeptLockedText);
+}
